When one of the ordered query cases gets its words in the wrong order, the failure shows only the two word lists. It should also name the order in effect and show, for each returned word, the figures that place it, so a wrong ranking can be traced from the test output.

PutTheWordsInTheOrder copies each entry's text into matches and compares that vector with row.matches. If the comparison fails, the output holds the two word lists and nothing about why a word stands where it does. The entries carry count, poetry and tags, which the orders rank by, but the loop keeps only the text. Whoever reads the failure has to look up each word in the fixture and work out lyricsScore by hand.

I want the comparison itself to stay exactly as it is and to attach the missing figures to its message. Comparing richer strings instead would force every row of the table to repeat counts and tags, which belong to the fixture. A small helper that takes the reading's matches and writes one line per entry is enough. It calls lyricsScore and tagsText, so the score shown is the one the library computes, not a second copy of the formula. The message also names the order through orderOf(query), because a row may leave its order empty and then the scheme's default applies.

As an example, take a returned entry 秋 with count 1000, poetry 0 and no tags. Today a failure gives only the word. With the helper it also gives "秋: count 1000, poetry 0, lyrics score 1000.000000, tags none". If the same entry had the idiom tag, the line would end in "lyrics score 2000.000000, tags idiom", since an idiom doubles the score. I use std::to_string because it writes large scores out in full, whereas a stream's default precision would round them.

An untagged entry gives an empty tagsText, so the helper writes "none" instead of leaving a blank. Only returned words are described, so an expected word that is absent still shows only in the list comparison. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do no extra work. The expectations on total and hiddenTagged need no change, and no new test is needed, because the existing rows still pin down the order.

@@ -107,6 +107,21 @@
      {"秋", "悠悠", "白头", "石油", "足球", "孤舟", "清秋", "杭州", "得心应手", "王秋", "柳州", "国安足球", "机构", "两百头"}},
 };
 
+// What the orders rank by, one line a match, for the message of a row whose words come out
+// in another order than expected.
+std::string rankingText(const std::vector<const rhymes::Entry*>& matches)
+{
+    std::string text;
+    for (const rhymes::Entry* entry : matches) {
+        const double score = rhymes::lyricsScore(entry->count, entry->poetry, entry->tags);
+        text += "\n  " + entry->text + ": count " + std::to_string(entry->count);
+        text += ", poetry " + std::to_string(entry->poetry);
+        text += ", lyrics score " + std::to_string(score);
+        text += ", tags " + (entry->tags.empty() ? std::string("none") : rhymes::tagsText(entry->tags));
+    }
+    return text;
+}
+
 class OrderedQueries : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(OrderedQueries, PutTheWordsInTheOrder)
@@ -124,7 +139,9 @@
     std::vector<std::string> matches;
     for (const rhymes::Entry* entry : reading.matches)
         matches.push_back(entry->text);
-    EXPECT_EQ(matches, row.matches);
+    EXPECT_EQ(matches, row.matches)
+        << "in the order " << rhymes::orderName(rhymes::orderOf(query)) << ", the matches were:"
+        << rankingText(reading.matches);
     // The counts do not depend on the order: the person and the organisation are left out.
     EXPECT_EQ(reading.total, row.all ? 14u : 12u);
     // With all set, 王秋 and 国安足球 raise the total from 12 to 14 and nothing is hidden. Without it,
